When a check on the bytes that a successful save leaves fails, it prints the actual and the expected file whole, each as one long escaped literal, with a NUL escape after every ASCII character in UTF-16. The check on what opening a configuration reads says only that a comparison is false. Either way the reader has to hunt for the fault. A failure should name the first line that differs, readable in the file's encoding, and for an opened configuration each value that is wrong. The checks must stay as strict, and the messages need checks too.

The save checks compare `files::readBytes(path)` with the expected bytes through `CHECK_EQ`. As a comparison that is right, because a save is supposed to be exact to the byte. The trouble is what a failure says. `CHECK_EQ` shows both values in full, so a single wrong digit prints two complete configuration files, each as one escaped literal on one line.

UTF-16 makes this worse. The harness shows a `std::string` byte by byte, and every ASCII character in a UTF-16 LE file has a zero high byte. The text `NO2` therefore comes out as `N\x00O\x002\x00`. The two encodings that most need a clear report give the least readable one.

The check on what `OpenConfiguration` reads has the opposite problem. It is a plain `CHECK` on `OpenConfiguration(path) == expected`, and the failure says only that this expression is false. `Configuration` holds eight names, thirty-two transponders and four LNBs, and the message does not say which of these is wrong, or what was read in its place.

An example shows the gap. Suppose the hexadecimal `FREQ3=0x2E90` under `[TPLIST4]` stopped parsing and fell back to the default. Today the message is that `OpenConfiguration(path) == expected` is false, and nothing more. With the change it also says that the actual value is `[TPLIST4] FREQ3=11919` and the expected one is `[TPLIST4] FREQ3=11920`, which points straight at the number parsing.

For files, I want the first differing line from both sides, its number, and the two sizes in bytes. The first difference is the useful one, because after a lost or extra line everything that follows is shifted and differs as well. The sizes tell a replaced value of the same length from a file that was cut short or has gained something.

The line end belongs in the shown line. One of these files is about CR LF against LF, and a line shown without its end would look identical on both sides. So `differingLine` runs from the start of the line up to and including the line feed. When a text stops exactly where the line would begin, it says `the end of the file` instead of showing an empty literal.

I look for the difference in bytes, not in decoded text, and only then turn the offset into a UTF-16 unit by halving it. The verdict itself must stay on bytes. A file that lost its last zero byte could decode to the same units as the expected one, and the message still has to be honest about it. In that case both shown lines agree, but the sizes differ and explain the failure.

The encoding used to show a file is the one that the check expects, not one guessed from the file. If a save wrote 8-bit text into a UTF-16 file, the expected line reads normally and the actual one shows odd units, which is itself a clear hint. Guessing would add a second set of detection rules to the test, and these could hide the very mistake being looked for.

A small UTF-16 example shows the result. Take an actual text of `A=1` and `B=2` against an expected `A=1` and `B=3`, each line ending in a line feed and both files carrying the byte-order mark. Each file has 18 bytes. `CHECK_EQ` would print all 18 bytes of both. The new message says 18 bytes, 18 expected, line 2 differs, and shows `u"B=2\u000A"` against `u"B=3\u000A"`.

I considered teaching the shared `compare` to shorten long strings, but it serves every `CHECK_EQ` in the test programs and knows nothing of encodings or INI lines. The harness already has `CHECK_MESSAGE`, which takes an explanation beside the condition. Using it at each place also keeps the reported source line that of the failing check; a wrapper function doing the comparison would report its own line every time.

`CHECK_MESSAGE` evaluates its message even when the condition holds, so both helpers have to be safe on equal input. `fileDifference` returns an empty string for equal bytes, and it handles a file that could not be read before touching its contents. `configurationDifference` simply finds nothing to list. The extra work on a passing run is a pass over small texts, which does not matter here.

For the configuration I list each differing value rather than only the first. Values do not shift each other as lines do, so a complete list shows a pattern, such as every LNB value falling back to its default. Each is named by its section and key as in the file, which makes it easy to compare with the text that the test writes. The listing covers every member of `Configuration`, `Transponder` and `LnbSetting`, so two unequal configurations always give a non-empty message.

No condition is loosened. Each place compares the same bytes, or the same two configurations, as before, and `std::optional<std::string>` compared with a string is still false when the file cannot be read. The check that the opened file stays untouched by a save under another name gets the same treatment, since it compares a whole file too.

Code that runs usefully only when something is broken can rot unnoticed, so the messages need a test. It should pin equal bytes, an unreadable file, a changed value, a missing last line and a UTF-16 line, each with its exact text. For configurations it should pin equal ones, and two wrong values at once, one a number and one a name, so that both the order and the quoting are fixed.

@@ -49,6 +49,102 @@
     case Encoding::Utf16WithoutMark: return files::utf16File(widened(text)).substr(2);
     }
     return {};
+}
+
+// The UTF-16 LE units of a file's bytes, its mark included; an odd byte at
+// the end counts as a unit of its own.
+std::u16string utf16Units(std::string_view bytes)
+{
+    std::u16string units;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0u;
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return units;
+}
+
+// The line that holds unit at, the first in which the texts differ, as each
+// of them has it, with its line end: a CR too many is seen.
+template <typename Text>
+std::string differingLine(const Text &actual, const Text &expected, std::size_t at)
+{
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < at; ++index) {
+        if (expected[index] == '\n') {
+            ++number;
+            start = index + 1;
+        }
+    }
+    const auto line = [start, at](const Text &text) {
+        if (start >= text.size())
+            return std::string("the end of the file");
+        const std::size_t end = text.find('\n', at);
+        return check::show(text.substr(start, end == Text::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(number) + " differs\n      actual:   " + line(actual) +
+           "\n      expected: " + line(expected);
+}
+
+// What a failed check of a file's bytes says: both sizes and the first line
+// that differs, shown in the encoding the file should have. Empty when the
+// bytes are the expected ones.
+std::string fileDifference(const std::optional<std::string> &actual, const std::string &expected,
+                           Encoding encoding = Encoding::EightBit)
+{
+    if (!actual)
+        return "the file cannot be read";
+    if (*actual == expected)
+        return {};
+    std::size_t offset = 0;
+    while (offset < actual->size() && offset < expected.size() && (*actual)[offset] == expected[offset])
+        ++offset;
+    const std::string sizes =
+        std::to_string(actual->size()) + " bytes, " + std::to_string(expected.size()) + " expected; ";
+    if (encoding == Encoding::EightBit)
+        return sizes + differingLine(*actual, expected, offset);
+    return sizes + differingLine(utf16Units(*actual), utf16Units(expected), offset / 2);
+}
+
+// Every value of a configuration after its section and key in the file.
+std::vector<std::string> namedValues(const Configuration &config)
+{
+    std::vector<std::string> values;
+    const auto add = [&values](const std::string &section, const std::string &key, const auto &value) {
+        values.push_back("[" + section + "] " + key + "=" + check::show(value));
+    };
+    for (int s = 1; s <= kSatelliteCount; ++s)
+        add("SATLIST", "NO" + std::to_string(s), config.satNames[s]);
+    for (int s = 1; s <= kSatelliteCount; ++s) {
+        for (int t = 1; t <= kTransponderCount; ++t) {
+            const std::string section = "TPLIST" + std::to_string(s);
+            add(section, "FREQ" + std::to_string(t), config.tpTable[s][t].Frequency);
+            add(section, "POL" + std::to_string(t), config.tpTable[s][t].Polarisation);
+            add(section, "BAUD" + std::to_string(t), config.tpTable[s][t].SymbolRate);
+        }
+    }
+    for (int n = 1; n <= kLnbCount; ++n) {
+        const std::string section = "LNBLIST" + std::to_string(n);
+        add(section, "NAME", config.lnbs[n].Name);
+        add(section, "LLOF", config.lnbs[n].LowLof);
+        add(section, "SW", config.lnbs[n].SwitchFreq);
+        add(section, "HLOF", config.lnbs[n].HighLof);
+    }
+    return values;
+}
+
+// What a failed check of a configuration says: each value that differs.
+std::string configurationDifference(const Configuration &actual, const Configuration &expected)
+{
+    const std::vector<std::string> read = namedValues(actual);
+    const std::vector<std::string> wanted = namedValues(expected);
+    std::string text;
+    for (std::size_t index = 0; index < read.size(); ++index) {
+        if (read[index] != wanted[index])
+            text += "\n      actual:   " + read[index] + "\n      expected: " + wanted[index];
+    }
+    return text;
 }
 
 void openedAndSavedBackIsByteIdentical()
@@ -76,7 +172,8 @@
         CHECK(files::writeBytes(path, bytes));
         const Configuration config = OpenConfiguration(path);
         SaveConfiguration(path, config);
-        CHECK_EQ(files::readBytes(path), std::optional(bytes));
+        const std::optional<std::string> saved = files::readBytes(path);
+        CHECK_MESSAGE(saved == bytes, fileDifference(saved, bytes, row.encoding));
     });
 }
 
@@ -93,7 +190,8 @@
     expected.satNames[2] = "ASTRA";
     expected.tpTable[4][3].Frequency = 11920;
     expected.lnbs[3] = {"MDU2", 9550, 54321, 9925};
-    CHECK(OpenConfiguration(path) == expected);
+    const Configuration config = OpenConfiguration(path);
+    CHECK_MESSAGE(config == expected, configurationDifference(config, expected));
 }
 
 // Each changed key rewrites its own line alone, in the file's encoding; the
@@ -127,7 +225,9 @@
         expected.replace(lnb4, std::string::npos,
                          "[LNBLIST4]\r\nNAME=MDU3\r\nLLOF=12930\r\nSW=54321\r\nHLOF=9830\r\n"
                          "[PORTMAP]\r\nCOM2=/dev/ttyUSB0\r\n");
-        CHECK_EQ(files::readBytes(path), std::optional(encoded(expected, row.encoding)));
+        const std::string bytes = encoded(expected, row.encoding);
+        const std::optional<std::string> saved = files::readBytes(path);
+        CHECK_MESSAGE(saved == bytes, fileDifference(saved, bytes, row.encoding));
     });
 }
 
@@ -147,7 +247,9 @@
     SaveConfiguration(path, config);
     text.replace(text.find(u"NO1=TURKSAT"), 11, u"NO1=EUTELSAT");
     text.replace(text.find(u"NO2=TURKSAT"), 11, u"NO2=HOTBIRD");
-    CHECK_EQ(files::readBytes(path), std::optional(files::utf16File(text)));
+    const std::string bytes = files::utf16File(text);
+    const std::optional<std::string> saved = files::readBytes(path);
+    CHECK_MESSAGE(saved == bytes, fileDifference(saved, bytes, Encoding::Utf16));
 }
 
 // A new file holds the configuration's sections in config.dat's order and
@@ -163,8 +265,10 @@
     SaveConfiguration(path, config);
     std::string expected = defaultConfigurationText();
     replaceOnce(expected, "NO1=TURKSAT", "NO1=EUTELSAT");
-    CHECK_EQ(files::readBytes(path), std::optional(expected));
-    CHECK_EQ(files::readBytes(opened), std::optional(userFileText()));
+    const std::optional<std::string> saved = files::readBytes(path);
+    CHECK_MESSAGE(saved == expected, fileDifference(saved, expected));
+    const std::optional<std::string> kept = files::readBytes(opened);
+    CHECK_MESSAGE(kept == userFileText(), fileDifference(kept, userFileText()));
     CHECK_EQ(files::entries(folder.path()), (std::vector<std::u16string>{u"copy.dat", u"roof.dat"}));
 }
 
@@ -285,7 +389,41 @@
     Save(path, 5, Configuration(), LnbSections::Written, portMap);
     std::string expected = defaultFileText() + "[PORTMAP]\r\nCOM2=/dev/ttyUSB0\r\n";
     replaceOnce(expected, "PORT=0", "PORT=5");
-    CHECK_EQ(files::readBytes(path), std::optional(expected));
+    const std::optional<std::string> saved = files::readBytes(path);
+    CHECK_MESSAGE(saved == expected, fileDifference(saved, expected));
+}
+
+// The messages of the checks above, which otherwise show only when one fails.
+void differencesNameTheLineAndTheValues()
+{
+    struct Row {
+        const char *name;
+        std::optional<std::string> actual;
+        std::string expected;
+        Encoding encoding;
+        const char *text;
+    };
+    const Row rows[] = {
+        {"the same bytes", "A=1\r\n", "A=1\r\n", Encoding::EightBit, ""},
+        {"no file", std::nullopt, "A=1\r\n", Encoding::EightBit, "the file cannot be read"},
+        {"a changed value", "A=1\r\nB=2\r\n", "A=1\r\nB=3\r\n", Encoding::EightBit,
+         "10 bytes, 10 expected; line 2 differs\n      actual:   \"B=2\\r\\n\"\n      expected: \"B=3\\r\\n\""},
+        {"a missing last line", "A=1\r\n", "A=1\r\nB=2\r\n", Encoding::EightBit,
+         "5 bytes, 10 expected; line 2 differs\n      actual:   the end of the file\n      expected: \"B=2\\r\\n\""},
+        {"UTF-16", encoded("A=1\nB=2\n", Encoding::Utf16), encoded("A=1\nB=3\n", Encoding::Utf16), Encoding::Utf16,
+         "18 bytes, 18 expected; line 2 differs\n      actual:   u\"B=2\\u000A\"\n      expected: u\"B=3\\u000A\""},
+    };
+    check::forEachRow(rows, [](const Row &row) {
+        CHECK_EQ(fileDifference(row.actual, row.expected, row.encoding), std::string(row.text));
+    });
+
+    Configuration config;
+    CHECK_EQ(configurationDifference(config, Configuration()), std::string());
+    config.tpTable[4][3].Frequency = 11920;
+    config.lnbs[3].Name = "MDU2";
+    CHECK_EQ(configurationDifference(config, Configuration()),
+             std::string("\n      actual:   [TPLIST4] FREQ3=11920\n      expected: [TPLIST4] FREQ3=11919"
+                         "\n      actual:   [LNBLIST3] NAME=\"MDU2\"\n      expected: [LNBLIST3] NAME=\"UNIVERS\""));
 }
 
 }  // namespace
@@ -303,6 +441,7 @@
         {"bad files are refused", badFilesAreRefused},
         {"failed save leaves the file", failedSaveLeavesTheFile},
         {"config.dat's save keeps its keys around the configuration", configDatSaveKeepsItsKeysAroundTheConfiguration},
+        {"differences name the line and the values", differencesNameTheLineAndTheValues},
     };
     // clang-format on
     return check::runAll(tests, argc, argv);
